The truth-table test for the D flip-flop is hard to read. The rules for the expected outputs sit inside six nested loops that first fill a list, and a second loop then works through that list. Make the truth table readable on its own and go through the input combinations in one pass. The same combinations, expected values and order must be kept, so that coverage stays as it is.

The test builds its expectations in a first pass and uses them in a second. Six nested loops, one each for `start_q`, `clock_before`, `clear`, `preset`, `clock` and `d`, create a `Case` whose outputs default to the starting pair. An if/else chain then overwrites `q` and `q_comp` and the result goes into `cases`. Only after that does another loop drive the flip-flop. The vector serves no purpose beyond joining the two loops, because each case is independent and is read once, in the order it was pushed. The truth table, which is what a reader wants to check, sits at the deepest indentation as comma-joined assignments.

I want the table to be a small function that returns the output pair. With early returns, the precedence reads from top to bottom: clear and preset together, then preset alone, then clear alone, then a rising edge, and otherwise the pair from before. That matches the contract in the flip-flop's header, where preset and clear win over the clock and a rising edge latches `d`. The function takes the edge as a boolean, so the caller decides what counts as rising and the table does not need both clock levels. A two-field struct `Outputs` names the pair, which is clearer than a `std::pair` with `first` and `second`.

For the enumeration I could keep the six loops and put the checks inside them, but that would push the whole body of the test far to the right. All six inputs are 0 or 1, so a counter from 0 to 63 covers the same 64 combinations. If `start_q` is the highest bit and `d` the lowest, the order is also the same as with the nested loops. I keep building a `Case` named `c`, so the code that drives the flip-flop can stay as it is.

Two inputs show that the results match. With `start_q` 1, `clock_before` 0, `clear` 0, `preset` 0, `clock` 1 and `d` 0, the present chain reaches its last branch and sets `q` to 0 and `q_comp` to 1. In the new form this is counter value 34, the edge argument is true, and the function returns the same 0 and 1. With `start_q` 0, `clock_before` 1, `clear` 1, `preset` 1, `clock` 0 and `d` 0, the first branch gives 1 for both outputs today. That is counter value 28, and the first return gives 1 and 1 as well.

The main risk is a wrong bit position, which could swap two inputs without changing the number of cases. For that reason I assign each bit to a named variable before anything uses it. The complement values come from `!start_q` and `!d`, which convert to `int` inside braces without narrowing, just as `!start_q` already does in the present initializer. No new test is needed, since this test itself pins the table against the flip-flop, and the program's own code is not touched.

@@ -11,6 +11,19 @@
 int changes = 0;
 void count_change() { ++changes; }
 const FlipflopInterface counting{count_change};
+
+struct Outputs {
+  int q, q_comp;
+};
+
+// The truth table: the output pair after one call, from the pair before it.
+Outputs truth_table(Outputs before, int clear, int preset, bool rising_edge, int d) {
+  if (clear && preset) return {1, 1};
+  if (preset) return {1, 0};
+  if (clear) return {0, 1};
+  if (rising_edge) return {d, !d};
+  return before;
+}
 
 class Flipflop_ : public testing::Test {
  protected:
@@ -29,25 +42,12 @@
     int start_q, clock_before, clear, preset, clock, d;
     int q, q_comp;
   };
-  std::vector<Case> cases;
-  for (int start_q = 0; start_q <= 1; ++start_q)
-    for (int clock_before = 0; clock_before <= 1; ++clock_before)
-      for (int clear = 0; clear <= 1; ++clear)
-        for (int preset = 0; preset <= 1; ++preset)
-          for (int clock = 0; clock <= 1; ++clock)
-            for (int d = 0; d <= 1; ++d) {
-              Case c{start_q, clock_before, clear, preset, clock, d, start_q, !start_q};
-              if (clear && preset)
-                c.q = c.q_comp = 1;
-              else if (preset)
-                c.q = 1, c.q_comp = 0;
-              else if (clear)
-                c.q = 0, c.q_comp = 1;
-              else if (clock_before == 0 && clock == 1)
-                c.q = d, c.q_comp = !d;
-              cases.push_back(c);
-            }
-  for (const Case& c : cases) {
+  // The six inputs are the bits of one counter, start_q the highest.
+  for (int bits = 0; bits < 64; ++bits) {
+    const auto bit = [bits](int n) { return (bits >> n) & 1; };
+    const int start_q = bit(5), clock_before = bit(4), clear = bit(3), preset = bit(2), clock = bit(1), d = bit(0);
+    const Outputs expected = truth_table({start_q, !start_q}, clear, preset, !clock_before && clock, d);
+    const Case c{start_q, clock_before, clear, preset, clock, d, expected.q, expected.q_comp};
     flipflop_config(0, &counting);
     flipflop_set_inputs(0, 0, 0, 0, c.start_q);
     flipflop_set_inputs(0, -1, -1, 1, -1);  // latches start_q
